When the compression chooser is given a frame by its caller and Full Frames is selected, Preview reports only the size and leaves the picture area empty. Only the built-in test picture is displayed. That makes it hard to compare a compressor's result with the uncompressed frame. Preview for full frames should also show the caller's frame when it is uncompressed with 24 or 32 bits per pixel, whether its rows are stored bottom-up or top-down, and it should appear upright. Other formats should keep showing the size alone, and the size text should not change.

With no compressor selected, showPreview writes the "Full frames: %1 bytes per frame" text and then calls showPicture only if bits still points at builtIn.bits.data(). A frame from the caller therefore gets a number and no picture. The reason is in the QImage construction: it hardcodes a row length of w * 3, Format_BGR888 and an unconditional mirrored(), which is right for the built-in bars and wrong for many other bitmaps. The callers' contract is that the data passed to ICCompressorChoose is a frame in the given input format, so the header holds what is needed to draw it properly.

The gap matters because full frames are the natural reference in this dialog. A user who previews a compressor on their own frame wants to see the same frame without compression, and at present that selection shows nothing of it. I want the header to decide whether a picture can be drawn, instead of the address of the buffer.

I put the interpretation into a small function, uncompressedPicture, which takes a header and the bits and returns a QImage, null when the format is not one it reads. It accepts BI_RGB with 24 or 32 bits and a usable size. The biCompression test has to be there as well as the bit count, because a compressed frame can also carry 24 in biBitCount, and reading its bytes as pixels would show noise and could run past the end of the data. Simply removing the pointer comparison would be shorter, but it would misread 32-bit, padded and top-down frames.

Row length is the first detail to get right. The size calculation already pads rows to four bytes, while the drawing code uses w * 3. For the built-in picture the two agree at 480 bytes. For a frame 161 pixels wide with 24 bits they do not: 483 bytes of pixels occupy 484, so w * 3 would shift each successive row by one more byte. I move the padded calculation into rowBytes and use it both for the byte count and for the picture, so the two cannot drift apart. The arithmetic for the reported size is the same as before.

The second detail is orientation. A positive biHeight means the rows start at the bottom and the image needs mirroring; a negative one means they are already in display order. showPreview already takes the absolute value for its own height, but the sign is still in format, so the new function can read it there.

The third is pixel layout and ownership. On the little-endian machines this program targets, a 32-bit bitmap pixel stored as blue, green, red and an unused byte matches Format_RGB32. The unused byte may hold anything, so I convert to Format_RGB888, which drops it and also gives the image memory of its own. Nothing that reaches the label then depends on the caller's buffer.

Take a 160 by 120 frame with 32 bits, stored bottom-up. Today the text says 76800 bytes per frame and the picture area stays empty. With the change the text is the same, rowBytes gives 640, and the frame appears upright. A 24-bit frame of 161 by -120 reports 58080 bytes both before and after, and it is now drawn with 484-byte rows and without mirroring. A YUY2 frame fails the BI_RGB test, so it still gets its size and no picture. Converting YUV here would be a separate feature with its own colour questions, so I leave it out.

A test should pass a small frame whose top and bottom halves have different colours, press Preview with item 0 selected, and check the colours in the pixmap of IDC_PREVIEW_PICTURE. It should cover 24 and 32 bits, both signs of biHeight, and a width that needs row padding. One more case should give a header with a FourCC in biCompression and expect the size text with no pixmap. The built-in picture takes the same path now, so its bars above the grey ramp are worth checking too.

@@ -5,7 +5,7 @@
  * leaves it as it was. The dialog works on its own copies of the record's values, carried between
  * controls and members by DoDataExchange. Position 0 of the combo box stands for full frames, so
  * compressor i of the list sits at position i + 1. Preview compresses one picture with an instance
- * of its own.
+ * of its own; for full frames it shows the picture itself when that is plain 24 or 32-bit RGB.
  */
 #include "platform/codec/Chooser.h"
 
@@ -117,6 +117,32 @@
     }
 };
 
+// Bytes of one row of an uncompressed bitmap. Rows are padded to four bytes: 161 pixels of 24 bits
+// are 483 bytes and take 484.
+int rowBytes(const BITMAPINFOHEADER& format)
+{
+    return ((format.biWidth * format.biBitCount + 31) / 32) * 4;
+}
+
+// An uncompressed 24 or 32-bit bitmap as a picture for display, with pixels of its own. Null for
+// any other format.
+QImage uncompressedPicture(const BITMAPINFOHEADER& format, const void* bits)
+{
+    // Compressed formats may carry a bit count of 24 too, so the count alone does not tell.
+    if (format.biCompression != records::BI_RGB || (format.biBitCount != 24 && format.biBitCount != 32))
+        return {};
+    if (format.biWidth <= 0 || format.biHeight == 0)
+        return {};
+    // B, G, R and an unused byte in memory are what Format_RGB32 holds on a little-endian machine.
+    const QImage::Format layout = format.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    const QImage borrowed(static_cast<const uint8_t*>(bits), format.biWidth, std::abs(format.biHeight),
+        rowBytes(format), layout);
+    // The conversion copies the pixels and drops the unused byte, which may hold anything.
+    const QImage picture = borrowed.convertToFormat(QImage::Format_RGB888);
+    // A positive height means that the rows are stored from the bottom.
+    return format.biHeight > 0 ? picture.mirrored() : picture;
+}
+
 // The input format and bits are borrowed from the caller and must stay valid while the dialog
 // runs. After DoModal the results count only if `accepted` is set.
 class ChooserDialog final : public ui::Dialog {
@@ -303,7 +329,8 @@
             label->clear();
     }
 
-    // Compresses one frame with the current settings and shows it decoded, with its size.
+    // Compresses one frame with the current settings and shows it decoded, with its size. Full
+    // frames show the frame as it is.
     void showPreview()
     {
         // Built on the first preview and shared by later ones, so its bits must not be changed.
@@ -317,19 +344,17 @@
             bits = m_data;
         }
         const int w = format.biWidth, h = std::abs(format.biHeight);
-        // Rows of an uncompressed bitmap are padded to four bytes: 161 pixels of 24 bits are 483
-        // bytes and take 484. The height may be negative for top-down pictures, hence the absolute
-        // value above.
-        const int64_t full = int64_t(((w * format.biBitCount + 31) / 32) * 4) * h;
+        // The height may be negative for top-down pictures, hence the absolute value above.
+        const int64_t full = int64_t(rowBytes(format)) * h;
         const Compressor* c = selected();
         if (!c) {
             SetDlgItemText(IDC_PREVIEW_TEXT,
                 ui::localizedWith(
                     QT_TRANSLATE_NOOP("Vidolan", "Full frames: %1 bytes per frame"), std::to_string(full)));
-            // Only the built-in picture is known to be packed 24-bit bottom-up, so a caller's
-            // picture gets the size text alone. mirrored() turns the rows top-down for display.
-            if (bits == builtIn.bits.data())
-                showPicture(QImage(builtIn.bits.data(), w, h, w * 3, QImage::Format_BGR888).mirrored());
+            // A caller's picture in a format that cannot be shown directly gets the size text alone.
+            const QImage picture = uncompressedPicture(format, bits);
+            if (!picture.isNull())
+                showPicture(picture);
             return;
         }
         auto instance = c->open();
